The tongues of あっちっち do not read as a flickering fire. At the grown-up stage the two outermost tongues end lower than the dips beside them, so they look like shoulders. Each tongue also keeps one height in all four rows, and the orange and yellow layers are plain shrunken copies of the red one. Every tongue should stand clear of the dips at any scale and rise and fall from row to row. The inner layers should flicker to their own beat without outgrowing the flame around them. Arms, face and sparks stay where they are.

The figure comes from one outline. Flame starts at the round base, climbs to each entry of tips in turn and drops to a dip between neighbours. The tip heights are absolute y values in the stage table, while the dip level is computed as 0.45 radii above the centre of the base. Nothing ties these two numbers together, and that is the cause of the missing tongues.

The grown-up stage shows it best. With a unit of 0.38 and a radius of 36 the centre sits at y = -42.8, so the dips lie at about y = -59.0. The leftmost tongue ends at -54 and the rightmost at -50. Since y grows downwards, those tips are 5 and 9 units below the dips that should separate them from their neighbours. The outline therefore keeps climbing past both tips, and five tongues in the table give only three that stand up.

The same flaw is waiting at stage 1. There the radius is 34, so a unit of 0.38 puts the dips at about -56.1, level with the right tongue at -56. The centre also contains c.Px(2.6), which is 2.6 divided by the unit, so a smaller unit lifts the dips further. The header says that every stage uses the same box at its own scale, so the younger stages probably have smaller units, and their side tongues suffer more than this figure suggests.

The second weakness is that the fire hardly moves. A row changes a tip only through Lean, which shifts it sideways. The middle tongue of the grown-up flame ends at -98 in each row. The layers inside come from Inner, which scales the finished outline by 0.8 and 0.6, so they repeat the outer shape exactly and the heart has no movement of its own.

I could simply raise the low y values in the table. That would repair the shape at one unit, but the heights would still be unrelated to the dip level, and any flicker that lowers a tongue could push it under the dips again. I could instead let each dip follow the lower of its two neighbours, but at stage 1 the dips are close above the eyes, so deeper ones might cut into the face.

I prefer to keep the dips where they are and express each height relative to them. The y in tips becomes a share of the way from the dip level up to y = -100, the top of the box that the header promises. Any share above 0 then stands clear of the dips and any share below 1 stays under the top, whatever the unit is. The tall tongues get shares that give nearly their present heights at a unit of 0.38, namely 0.87, 0.91, 0.93 and 0.95, while the side tongues get noticeably larger ones.

For the flicker, a tongue keeps a fraction of its share: 1, 0.76, 0.92 or 0.84, chosen by the row plus the tongue's index, modulo 4. Neighbouring tongues are therefore at different points of the cycle, and each tongue passes through all four values over the four rows. The factors never exceed 1, so the table states the greatest height and the flicker can only lower a tongue. A fixed table also keeps the picture deterministic, which a picture generator needs.

The inner layers need more care. If each had an independent beat, an orange tongue at full height could poke through a red tongue that has just sunk, and it would paint over the dark edge. Clipping would hide that at the price of cut-off shapes. Instead, each layer multiplies the factors of the layers outside it by one more factor from the next beat. An inner tongue is then never taller than the outer one even before it is scaled down, yet the ratio between them changes with the row.

The grown-up flame at a unit of 0.38 makes a good worked example. Its leftmost tongue has a share of 0.24, which gives about -68.9 in row 0 and -66.5 in row 1, both well above the dips at -59.0, where today it ends at -54 in both rows. The middle tongue, at -98 in all rows today, ends at about -94.8, -91.7, -98.0 and -88.6 in rows 0 to 3.

The orange layer can be checked the same way. In row 0 its middle tongue takes the factors 0.92 and 0.84, which puts it near -89.1 before scaling and near -72.7 after scaling by 0.8 towards the bottom. Today the scaled copy reaches about -79.8. The lowest case in the whole table is the rightmost grown-up tongue in the core: 0.18 times 0.76, 0.92 and 0.84 is still about 0.11, so even there the tongue stays above its dips.

Since each layer now has its own outline, the scaling belongs at the end of Flame and Inner has no further use. The anchor needs a small correction too. Inner takes the middle of the bounding box, which moves when a leaning tongue passes the side of the round base, as the rightmost grown-up tongue does in row 0 at x = 36.84. Scaling about x = 0 keeps every layer centred under the face. The lower edge comes from the base curve alone, so all layers still share one bottom.

The centre of the base is at present computed in both Flame and PaintAtchitchi, with a comment warning that the two must agree. The dip level and the tips need the centre as well, so I want a single helper for it. Its value does not change, so the arms and the face stay where they are. The sparks have fixed spots and do not depend on the outline. The grown-up right tongue does come close to one of them, which is why its share stays at a modest 0.18.

Tests can work through PaintAtchitchi, drawing each stage and row at a large scale onto a transparent image. They should pin down that the grown-up flame shows five separate peaks, that the middle peak differs between rows, and that the figure stays below y = -100 at several units. A further check should confirm that the red edge is unbroken around the orange layer, because that is what the multiplied factors are for. Any stored reference image of this character would have to be painted again, since the change in the picture is the purpose.

@@ -15,18 +15,26 @@
 const QColor kOuter(242, 84, 42);
 
 struct Stage {
-  double r;                   // the round base
-  std::vector<QPointF> tips;  // left to right: x in base radii, y in units
+  double r;  // the round base
+  // Left to right: x in base radii, y the greatest height as a share of the way from the dips
+  // between the tongues (0) up to kTop (1).
+  std::vector<QPointF> tips;
   int sparks;
 };
 // Indexed by growth stage, 0 to 3. `sparks` may not exceed the three spots in
 // PaintAtchitchiSparks.
 const Stage kStages[4] = {
-    {33, {{0.05, -94}}, 0},
-    {34, {{-0.72, -60}, {0.05, -96}, {0.74, -56}}, 1},
-    {35, {{-0.8, -64}, {0.0, -97}, {0.78, -60}}, 2},
-    {36, {{-0.92, -54}, {-0.5, -80}, {0.05, -98}, {0.56, -76}, {0.94, -50}}, 3},
+    {33, {{0.05, 0.87}}, 0},
+    {34, {{-0.72, 0.35}, {0.05, 0.91}, {0.74, 0.3}}, 1},
+    {35, {{-0.8, 0.4}, {0.0, 0.93}, {0.78, 0.34}}, 2},
+    {36, {{-0.92, 0.24}, {-0.5, 0.62}, {0.05, 0.95}, {0.56, 0.55}, {0.94, 0.18}}, 3},
 };
+
+// The top of the box that the figure keeps within.
+const double kTop = -100;
+
+// The layers of the fire from the outside in, red, orange and yellow, as shares of the full size.
+const double kLayerScales[3] = {1, 0.8, 0.6};
 
 // Rows bend the tips one way and the other.
 double Lean(const Cell& c) {
@@ -34,12 +42,36 @@
   return lean[c.row];
 }
 
-// A round base rising into pointed tongues with soft dips between them.
-QPainterPath Flame(const Cell& c, const Stage& s) {
-  // The centre of the round base, 2.6 screen pixels plus the radius above the feet. With a unit of
-  // 0.38 and a radius of 36 that is y = -6.8 - 36 = -42.8. PaintAtchitchi repeats this sum to
-  // place the arms and face, so the two must agree.
-  const QPointF base(0, -c.Px(2.6) - s.r);
+// The centre of the round base, 2.6 screen pixels plus the radius above the feet. With a unit of
+// 0.38 and a radius of 36 that is y = -6.8 - 36 = -42.8.
+QPointF Base(const Cell& c, const Stage& s) { return {0, -c.Px(2.6) - s.r}; }
+
+// The level of the dips, 0.45 radii above that centre: y = -59 in the same example.
+double DipLine(const Cell& c, const Stage& s) { return Base(c, s).y() - s.r * 0.45; }
+
+// How high a tongue of a layer stands in this row, as a share of the way from the dips to kTop.
+double Height(const Cell& c, const Stage& s, size_t tongue, int layer) {
+  // Neighbouring tongues are one beat apart, and so are neighbouring rows.
+  const double keep[4] = {1, 0.76, 0.92, 0.84};
+  double height = s.tips[tongue].y();
+  // A layer sinks as far as the one around it and then by a beat of its own, so that no inner
+  // tongue outgrows the outer one.
+  for (int i = 0; i <= layer; ++i) height *= keep[(c.row + tongue + i) % 4];
+  return height;
+}
+
+// The point of a tongue, before its layer is scaled.
+QPointF Tip(const Cell& c, const Stage& s, size_t tongue, int layer) {
+  const double dip = DipLine(c, s);
+  // Every second tongue leans twice as far: in row 0 the first moves 3 units and the second 6.
+  return {s.tips[tongue].x() * s.r + Lean(c) * (1 + tongue % 2),
+          dip + (kTop - dip) * Height(c, s, tongue, layer)};
+}
+
+// One layer of the fire: a round base rising into pointed tongues with soft dips between them.
+// `layer` indexes kLayerScales.
+QPainterPath Flame(const Cell& c, const Stage& s, int layer) {
+  const QPointF base = Base(c, s);
   QPainterPath f;
   f.moveTo(base + QPointF(s.r, 0));
   // One curve makes the lower half: it dips to 0.75 of its control depth, and 0.75 x 1.33 is close
@@ -48,34 +80,30 @@
             base + QPointF(-s.r, 0));
   QPointF from = f.currentPosition();
   for (size_t i = 0; i < s.tips.size(); ++i) {
-    // Every second tongue leans twice as far: in row 0 the first moves 3 units and the second 6.
-    const QPointF tip(s.tips[i].x() * s.r + Lean(c) * (1 + i % 2), s.tips[i].y());
+    const QPointF tip = Tip(c, s, i, layer);
     f.cubicTo(from + QPointF(0, (tip.y() - from.y()) * 0.55),
               tip + QPointF((from.x() - tip.x()) * 0.3 - Lean(c), (from.y() - tip.y()) * 0.3), tip);
     const bool last = i + 1 == s.tips.size();
-    // Between tongues the outline drops to a dip midway between their unbent positions, 0.45 radii
-    // above the centre; after the last it returns to the right end of the base, where it began.
+    // Between tongues the outline drops to a dip midway between their unbent positions; after the
+    // last it returns to the right end of the base, where it began.
     const QPointF next =
         last ? base + QPointF(s.r, 0)
-             : QPointF((s.tips[i].x() + s.tips[i + 1].x()) * s.r / 2, base.y() - s.r * 0.45);
+             : QPointF((s.tips[i].x() + s.tips[i + 1].x()) * s.r / 2, DipLine(c, s));
     f.cubicTo(tip + QPointF((next.x() - tip.x()) * 0.3 - Lean(c), (next.y() - tip.y()) * 0.3),
               next + QPointF(0, (tip.y() - next.y()) * (last ? 0.55 : 0.3)), next);
     from = next;
   }
   f.closeSubpath();
-  return f;
-}
 
-// The flame shrunk towards its bottom, for the brighter layers inside.
-QPainterPath Inner(const QPainterPath& flame, double k) {
-  const QRectF r = flame.boundingRect();
+  const double bottom = f.boundingRect().bottom();
+  const double k = kLayerScales[layer];
   QTransform t;
   // QTransform applies the last call first: the bottom middle goes to the origin, the shape is
   // scaled there and then moves back, so the layers share one bottom edge.
-  t.translate(r.center().x(), r.bottom());
+  t.translate(0, bottom);
   t.scale(k, k);
-  t.translate(-r.center().x(), -r.bottom());
-  return t.map(flame);
+  t.translate(0, -bottom);
+  return t.map(f);
 }
 
 void Fill(QPainter& p, const QPainterPath& shape, const QColor& top, const QColor& bottom,
@@ -107,7 +135,7 @@
 
 void PaintAtchitchi(QPainter& p, const Cell& c) {
   const Stage& s = kStages[c.stage];
-  const QPointF base(0, -c.Px(2.6) - s.r);
+  const QPointF base = Base(c, s);
   // The arms come first so that the flame covers their inner ends.
   p.setPen(QPen(kOuter.darker(150), c.Px(0.7)));  // flickering little arms
   p.setBrush(QColor(255, 130, 50));
@@ -115,10 +143,10 @@
   DrawNub(p, base + QPointF(-s.r * 0.92, 0), c.m.arms + 15, arm, arm * 1.6, arm * 1.2);
   DrawNub(p, base + QPointF(s.r * 0.92, 0), -c.m.arms - 15, arm, arm * 1.6, arm * 1.2);
 
-  const QPainterPath flame = Flame(c, s);
-  Fill(p, flame, QColor(255, 110, 50), QColor(214, 46, 40), QPen(QColor(150, 30, 20), c.Px(0.8)));
-  Fill(p, Inner(flame, 0.8), QColor(255, 176, 60), QColor(255, 120, 40), Qt::NoPen);
-  const QPainterPath core = Inner(flame, 0.6);
+  Fill(p, Flame(c, s, 0), QColor(255, 110, 50), QColor(214, 46, 40),
+       QPen(QColor(150, 30, 20), c.Px(0.8)));
+  Fill(p, Flame(c, s, 1), QColor(255, 176, 60), QColor(255, 120, 40), Qt::NoPen);
+  const QPainterPath core = Flame(c, s, 2);
   QRadialGradient g(base + QPointF(0, s.r * 0.2), s.r * 0.8);
   g.setColorAt(0, QColor(255, 252, 220));
   g.setColorAt(1, QColor(255, 214, 90));
